The summary table's tests cannot tell the three judges apart. In every verdict they build, the bound test, the exact test and the simulation give the same answer, so the table would look right even if two judges' shares were swapped. We want the table tests, with one policy and with several, to use verdicts where the judges disagree, so that a share in the wrong column is caught. The multi-set shares that the tables print should also be checked to five decimals, and the z stated beside the Wilson reference values should be precise enough to reproduce them.

The helper `row` takes a single `accepted` flag and copies it into `utilisationAccepted`, `responseTimeAccepted` and `simulationAccepted`. Its comment says so openly: all three judges agree. Whatever a test adds through it, the bound column and the response-time column receive identical counts. The simulation column can differ only because unsimulated sets leave its denominator.

The expected tables show the consequence. For step 0.5 the bound share and the response-time share are both 0.667 [0.208, 0.939], and for step 0.9 both are 0.000 [0.000, 0.793]. If `ExperimentSummary` added `responseTimeAccepted` to the bound count and the reverse, the text would be the same and the test would pass. The two-policy test has the same weakness: rm prints 0.500 [0.095, 0.905] three times and edf prints 1.000 [0.342, 1.000] three times. It can show that rm and edf are kept apart, but not that the judges within either policy are.

Keeping `row` as it is and overwriting single fields in the tests would work, and the policy test already does something similar when it pushes a second verdict onto each row. But that spreads positional `Verdict` initialisers through the tests, where a reader has to count the booleans. I prefer a `verdict` helper that takes the bound answer, the exact answer and what the simulation did, and a `row` that takes the list of verdicts. Both table tests can then use the same two helpers, and the two-policy rows no longer need to be patched after they are built.

The simulation has three states rather than two, so I give it a small enum: accepted, refused and not run. These map to `missedJobs` of 0, 2 and -1. One present case must survive here. The third row of step 0.5 is accepted but not simulated, so its `simulationAccepted` is true while `missedJobs` is -1, and the expected one of two shows that it must not count. The new helper keeps that trap by leaving `simulationAccepted` true whenever the simulation does not run. `Verdict` itself documents that the field says nothing in that case.

For the single-policy table I keep the targets, the actual utilisations and the pattern of simulated sets, so the mean stays 0.5010 and `unsimulated()` is still 2. Only the answers change. In step 0.5 the bound test accepts one set of three, the exact test accepts two, and the simulation accepts one of the two it runs. The row therefore reads 0.333 [0.061, 0.792], 0.667 [0.208, 0.939] and 0.500 [0.095, 0.905], and swapping any two shares changes the text. In step 0.9 the exact test alone accepts the single set, giving 0.000 [0.000, 0.793] beside 1.000 [0.207, 1.000], while the simulation stays n/a.

For two policies I want the three shares within each policy to differ, and also the rm and edf shares of the same judge. Three sets are enough. rm gets one of three, two of three and two of two; edf gets two of three, one of three and one of two. These answers are not a realistic outcome, because edf's exact test refuses a set that rm's accepts. That does not matter to a summary that only counts, but a comment should say it so that nobody reads the rows as scheduling facts.

The column layout needs no new assumptions. Every share prints as three decimals with a three-decimal interval, so all of them have the same width and the header lines stay as they are. I avoid three of three on purpose: its lower end is about 0.438503, so close to the rounding boundary at three decimals that the table would depend on the last digits of z.

The tables now rely on shares of two and three sets, so I also want those as `WilsonCase` entries, where five decimals are compared instead of three. While working them out I see that the comment's z = 1.96 does not give the present reference values. For 0 of 10 the upper end is z²/(10 + z²), which is 0.27754 with 1.96, whereas the case expects 0.27753 with a tolerance of 5e-6. With z = 1.959964 it comes to 0.277533, which fits. The comment should therefore state the longer value, or the next person to add a case will calculate a wrong one.

With that z, one of two gives 0.09453 to 0.90547, two of two starts at 0.34238, and one of three gives 0.06149 to 0.79234. Two of three mirrors one of three, at 0.20766 to 0.93851. Rounded to three decimals, these are the intervals in the tables, so a wrong interval shows up in the Wilson cases while a misplaced count shows up only in the table tests.

@@ -3,6 +3,8 @@
 #include "experiment/ExperimentSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,35 +28,48 @@
 }
 
 // Reference values: (p + z^2/2n +- z sqrt(p(1-p)/n + z^2/4n^2)) / (1 + z^2/n),
-// z = 1.96.
+// z = 1.959964 (1.96 is too coarse for the fifth decimal). The shares of two
+// and of three sets are those that the tables below print.
 INSTANTIATE_TEST_SUITE_P(Shares, WilsonTest,
                          testing::Values(WilsonCase{0, 10, 0.0, 0.27753}, WilsonCase{10, 10, 0.72247, 1.0},
                                          WilsonCase{5, 10, 0.23659, 0.76341}, WilsonCase{1, 1, 0.20655, 1.0},
                                          WilsonCase{637, 1000, 0.60672, 0.66623},
-                                         WilsonCase{198, 1000, 0.17448, 0.22383}));
+                                         WilsonCase{198, 1000, 0.17448, 0.22383},
+                                         WilsonCase{1, 2, 0.09453, 0.90547}, WilsonCase{2, 2, 0.34238, 1.0},
+                                         WilsonCase{1, 3, 0.06149, 0.79234}, WilsonCase{2, 3, 0.20766, 0.93851}));
 
-// One verdict in which all three judges agree. missedJobs is 0 when accepted, 2 when simulated and
-// refused, and -1 when not simulated.
-ExperimentRow row(double target, double actual, bool accepted, bool simulated) {
+enum class Simulation { kAccepted, kRefused, kNotRun };
+
+// One policy's verdict, with each judge's answer given on its own. missedJobs is 0 when the simulation
+// accepted, 2 when it refused, and -1 when it did not run; simulationAccepted is true then too, and
+// must not be counted.
+Verdict verdict(bool bound, bool exact, Simulation simulation) {
+  long long missedJobs = simulation == Simulation::kAccepted ? 0 : simulation == Simulation::kRefused ? 2 : -1;
+  return {bound, exact, simulation != Simulation::kRefused, missedJobs, 0.5};
+}
+
+// One judged set, with a verdict per policy.
+ExperimentRow row(double target, double actual, const std::vector<Verdict>& verdicts) {
   ExperimentRow r;
   r.targetUtilisation = target;
   r.actualUtilisation = actual;
-  r.verdicts = {{accepted, accepted, accepted, simulated ? (accepted ? 0 : 2) : -1, 0.5}};
+  r.verdicts = verdicts;
   return r;
 }
 
-// Step 0.5 gets three rows, two accepted: 0.667. Two of them are simulated, one accepted: 0.500.
-// The mean is 1.503 / 3 = 0.5010. Step 0.9 has no simulated set, so its share is n/a.
+// Step 0.5 gets three rows: the bound test accepts one, 0.333, and the exact test two, 0.667. Two of
+// them are simulated, one accepted: 0.500. The mean is 1.503 / 3 = 0.5010. Step 0.9 has one row, which
+// the exact test alone accepts, and no simulated set, so its simulation share is n/a.
 TEST(ExperimentSummary, TableGivesMeansSharesIntervalsAndNotApplicable) {
   ExperimentSummary summary;
-  summary.add(row(0.5, 0.498, true, true));
-  summary.add(row(0.5, 0.502, false, true));
-  summary.add(row(0.5, 0.503, true, false));
-  summary.add(row(0.9, 0.9, false, false));
+  summary.add(row(0.5, 0.498, {verdict(true, true, Simulation::kAccepted)}));
+  summary.add(row(0.5, 0.502, {verdict(false, false, Simulation::kRefused)}));
+  summary.add(row(0.5, 0.503, {verdict(false, true, Simulation::kNotRun)}));
+  summary.add(row(0.9, 0.9, {verdict(false, true, Simulation::kNotRun)}));
   EXPECT_EQ(summary.table(),
             "utilisation  actual      sets  bound [95%]           response-time [95%]   simulated  simulation [95%]\n"
-            "0.5          0.5010         3  0.667 [0.208, 0.939]  0.667 [0.208, 0.939]          2  0.500 [0.095, 0.905]\n"
-            "0.9          0.9000         1  0.000 [0.000, 0.793]  0.000 [0.000, 0.793]          0  n/a\n");
+            "0.5          0.5010         3  0.333 [0.061, 0.792]  0.667 [0.208, 0.939]          2  0.500 [0.095, 0.905]\n"
+            "0.9          0.9000         1  0.000 [0.000, 0.793]  1.000 [0.207, 1.000]          0  n/a\n");
   // The third and fourth rows were not simulated.
   EXPECT_EQ(summary.unsimulated(), 2);
 }
@@ -64,19 +79,17 @@
 TEST(ExperimentSummary, TableHasAGroupOfColumnsPerPolicy) {
   // Grouped, with rm first, so each column is prefixed by its policy.
   ExperimentSummary summary(CsvLayout{{Policy::kRm, Policy::kEdf}, true});
-  ExperimentRow first = row(1.0, 1.0, false, true);
-  // The second verdict is edf's and accepts both sets, while rm accepts one of the two.
-  first.verdicts.push_back({true, true, true, 0, 1.0});
-  ExperimentRow second = row(1.0, 1.0, true, true);
-  second.verdicts.push_back({true, true, true, 0, 1.0});
-  summary.add(first);
-  summary.add(second);
-  // Two of two gives 1.000 [0.342, 1.000] for each of edf's shares.
+  // The second verdict is edf's. The answers are chosen for their counts, not as those on real sets: the
+  // shares differ within each policy, and between the policies for each judge.
+  summary.add(row(1.0, 1.0, {verdict(true, true, Simulation::kAccepted), verdict(true, true, Simulation::kAccepted)}));
+  summary.add(row(1.0, 1.0, {verdict(false, true, Simulation::kAccepted), verdict(true, false, Simulation::kRefused)}));
+  summary.add(row(1.0, 1.0, {verdict(false, false, Simulation::kNotRun), verdict(false, false, Simulation::kNotRun)}));
+  // rm: one of three, two of three, two of two. edf: two of three, one of three, one of two.
   EXPECT_EQ(summary.table(),
             "utilisation  actual      sets  rm bound [95%]        rm response-time [95%]  simulated  "
             "rm simulation [95%]   edf bound [95%]       edf demand [95%]      simulated  edf simulation [95%]\n"
-            "1            1.0000         2  0.500 [0.095, 0.905]  0.500 [0.095, 0.905]            2  "
-            "0.500 [0.095, 0.905]  1.000 [0.342, 1.000]  1.000 [0.342, 1.000]          2  1.000 [0.342, 1.000]\n");
+            "1            1.0000         3  0.333 [0.061, 0.792]  0.667 [0.208, 0.939]            2  "
+            "1.000 [0.342, 1.000]  0.667 [0.208, 0.939]  0.333 [0.061, 0.792]          2  0.500 [0.095, 0.905]\n");
 }
 
 }  // namespace
